The accessibility tests hardly cover captions that change at run time. Only one label, the map count in the editor, gets a new caption before it is asked for its name. A button that went on saying its old caption, said its access key's "&", or dropped the name the layout gives it once relabelled would go unnoticed. Please cover relabelled text and glyph controls in all three windows, and pin the naming rule itself on every build, including those without accessible objects. Every present check must stay, and a failing check should not leak an accessible object.

A screen reader should say a control's current caption, or the name the layout gives it when the caption means nothing by itself. The tests state this rule in comments, but they exercise it almost entirely on windows as they were built. Before the live test asks anything, it sets one caption, that of `R::kLabel1` in the editor, to "All Half Life Maps (7 maps)". Its loop then compares that label with the same literal. Every other control is asked with whatever caption it happens to have.

That leaves a gap on the live side. If a button kept the caption it had at creation, the loop would still pass as long as nobody relabelled the button. If relabelling made a glyph button lose its layout name, the loop would pass as well, because nothing relabels one there.

There is a second weakness in how the expected value is built. The loop computes it with `platform::AccessibleNameOf(row, caption)`, so a mistake in that function would appear on both sides of the comparison. The table test checks that each name has at least 4 characters and contains no "&", but it never says what the name should be. Both tests are useful, yet neither pins the choice between the layout's name and the caption.

I want to close this at two levels. The first is the rule as a pure function, which needs no window and no accessible object, so it runs on every build. The second is the live route through `AccessibleObjectFromWindow`, which shows that the control really answers with the caption it has now. The first level matters because the live fixture probably skips on 64-bit Wine, where the comments say no accessible object is available.

For the pure level I write a small row by hand: a push button called `cmdTry` with the caption "&Built with" and no accessible name. Asked with its own caption it must give "Built with". Asked with "Sho&wn now" it must give "Shown now", which proves that the caption passed in is used rather than the one in the row. Once the row has the accessible name "Said instead", both "Sho&wn now" and the glyph "4" must give exactly that. With the name removed again and the kind set to a label, "Maps (7 maps)" must come back unchanged.

The hand-written row is better here than one picked from a layout, because it keeps the expected strings literal and independent of wording that may change in the layout tables. The real tables still get their share. In the existing table test, each row that has an `accessibleName` is also asked with the caption "4" and must still return the layout's name. Under the present lines that row is only held to the length and the missing "&".

For the live level I build each of the three layouts as a `BareForm`. It has no handlers, so nothing in the program can rewrite a caption between setting it and asking. Using the program's loaded windows would also work, but their load handlers fill in text of their own, and relabelling every control there would mix two concerns.

Each control that shows a caption gets one derived from its own row name. A push button row named, say, `cmdSave` gets "No&w cmdSave" and must be said as "Now cmdSave", while a label called `Label2` gets "Now Label2" and must be said the same way. If the row has an accessible name, that name is expected instead, taken straight from the row and not from `AccessibleNameOf`. The present loop never asks these questions, since it takes the captions as it finds them.

I set all the captions of a window first and ask afterwards. With one distinct caption per control, a control that answers with a neighbour's caption fails by name. Setting and asking one at a time would mostly catch stale text, and would be weaker against that kind of mix-up.

List boxes, pictures and picture buttons are left out of the relabelling. They show no caption, so setting one would test a situation a user never meets, and a static control that holds an image may treat text in its own way. They are still covered by the existing walk over every control. I put the "&" only into push button captions, because the header defines it there as the access key mark. What a label should do with a literal "&" is a separate question that this work does not need to settle.

I ask for a fresh object after the caption has changed. The other choice is to hold an object across the change and ask it twice. I do not know that such an object is meant to follow the caption, and `accessible_name.h` does not say so, so an expectation there would be a guess. A fresh object is also what the existing walk uses.

The two live tests need the same questions: the name result is `S_OK`, the name and role are right, and asking left the caption alone. I move those checks into one helper, `ExpectSaid`, which takes the expected name. The literal check on `R::kLabel1` stays. It now compares the expected name with "All Half Life Maps (7 maps)", and the helper has already held the spoken name to that same expected name.

One behaviour of the failure path changes. Today a missing object ends the whole test at the first control, because the `ASSERT_NE` stands in the test body. Inside a helper it returns only from the helper, so the loop goes on and reports each control that has no object. The test still fails, and the report is more complete.

The object's lifetime deserves care, because more code now asks for objects. At present `Release` is called by hand, and in the test that holds an object past its window a fatal failure before that line would leak it. A `std::unique_ptr` with a releasing deleter, in the manner of the wrappers in `handles.h`, removes that risk and needs only `<memory>`. In that test the pointer is declared after the form, so it is released before the form's destructor runs, and the question after `DestroyWindow` is still put to a live reference.

@@ -5,6 +5,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "app/launcher_layout.h"
@@ -45,13 +46,32 @@
   return said;
 }
 
-IAccessible* ObjectOf(HWND control) {
+struct ObjectReleaser {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using UniqueObject = std::unique_ptr<IAccessible, ObjectReleaser>;
+
+UniqueObject ObjectOf(HWND control) {
   IAccessible* object = nullptr;
   if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, IID_IAccessible,
                                         reinterpret_cast<void**>(&object)))) {
     return nullptr;
   }
-  return object;
+  return UniqueObject(object);
+}
+
+// Asks the control of `row` afresh: it must answer with `name` and the role of its kind, and
+// keep its caption.
+void ExpectSaid(const platform::Form& form, const platform::ControlSpec& row,
+                const std::string& name) {
+  const std::string caption = form.Text(row.id);
+  const UniqueObject object = ObjectOf(form.control(row.id));
+  ASSERT_NE(object.get(), nullptr) << row.name;
+  const Said said = Ask(object.get());
+  EXPECT_EQ(said.nameResult, S_OK) << row.name;
+  EXPECT_EQ(said.name, name) << row.name;
+  EXPECT_EQ(said.role, platform::AccessibleRole(row.kind)) << row.name;
+  EXPECT_EQ(form.Text(row.id), caption) << row.name << ": asking changed the caption";
 }
 
 bool UnderWine() {
@@ -86,6 +106,9 @@
       const std::string name = platform::AccessibleNameOf(row, row.caption);
       EXPECT_GE(name.size(), 4u) << row.name << " is said as \"" << name << "\"";
       EXPECT_EQ(name.find('&'), std::string::npos) << row.name;
+      if (row.accessibleName) {
+        EXPECT_EQ(platform::AccessibleNameOf(row, "4"), row.accessibleName) << row.name;
+      }
     }
   }
   EXPECT_EQ(controls, 14u + 5u + 13u);
@@ -96,6 +119,23 @@
   }
 }
 
+// The rule behind the names: the row's accessible name, else the caption as shown now (not the
+// one the control was built with), without the access key's "&".
+TEST(ScreenReaderNames, TheCaptionShownIsSaidUnlessTheRowHasAName) {
+  platform::ControlSpec row{100, "cmdTry", platform::ControlKind::kPushButton, "&Built with",
+                            0,   0,        0,                                  0,
+                            platform::kNoTabIndex, {}};
+  EXPECT_EQ(platform::AccessibleNameOf(row, row.caption), "Built with");
+  EXPECT_EQ(platform::AccessibleNameOf(row, "Sho&wn now"), "Shown now");
+  row.accessibleName = "Said instead";
+  EXPECT_EQ(platform::AccessibleNameOf(row, "Sho&wn now"), "Said instead");
+  row.kind = platform::ControlKind::kSymbolButton;
+  EXPECT_EQ(platform::AccessibleNameOf(row, "4"), "Said instead");
+  row.kind = platform::ControlKind::kLabel;
+  row.accessibleName = nullptr;
+  EXPECT_EQ(platform::AccessibleNameOf(row, "Maps (7 maps)"), "Maps (7 maps)");
+}
+
 // Asked the way a screen reader asks, each control answers with that name, its caption as shown
 // now (a count), and its role; asking changes no caption.
 TEST_F(AccessibilityTest, EachControlAnswersWithItsNameAndRole) {
@@ -104,18 +144,40 @@
   for (size_t i = 0; i < std::size(forms); ++i) {
     const platform::Form& form = *program_.Loaded(forms[i]);
     for (const platform::ControlSpec& row : kLayouts[i]->controls) {
-      const std::string caption = form.Text(row.id);
-      IAccessible* object = ObjectOf(form.control(row.id));
-      ASSERT_NE(object, nullptr) << row.name;
-      const Said said = Ask(object);
-      object->Release();
-      EXPECT_EQ(said.nameResult, S_OK) << row.name;
-      EXPECT_EQ(said.name, platform::AccessibleNameOf(row, caption)) << row.name;
-      EXPECT_EQ(said.role, platform::AccessibleRole(row.kind)) << row.name;
-      EXPECT_EQ(form.Text(row.id), caption) << row.name << ": asking changed the caption";
+      const std::string name = platform::AccessibleNameOf(row, form.Text(row.id));
+      ExpectSaid(form, row, name);
       if (row.id == R::kLabel1 && i == 2) {
-        EXPECT_EQ(said.name, "All Half Life Maps (7 maps)");
+        EXPECT_EQ(name, "All Half Life Maps (7 maps)");
       }
+    }
+  }
+}
+
+// Whether the control shows its caption, as text or as a glyph.
+bool ShowsCaption(platform::ControlKind kind) {
+  using Kind = platform::ControlKind;
+  return kind != Kind::kPictureButton && kind != Kind::kListBox && kind != Kind::kPicture;
+}
+
+// A caption no other control of the window has, on a push button with an access key.
+std::string NewCaption(const platform::ControlSpec& row) {
+  const bool hasKey = row.kind == platform::ControlKind::kPushButton;
+  return (hasKey ? "No&w " : "Now ") + std::string(row.name);
+}
+
+// A caption set after the window was built is the one said from then on, each control's own and
+// without its access key's "&"; a control that the layout names keeps that name.
+TEST_F(AccessibilityTest, ANewCaptionIsSaidUnlessTheLayoutNamesTheControl) {
+  for (const platform::FormSpec* layout : kLayouts) {
+    BareForm form(*layout);
+    ASSERT_TRUE(form.Create()) << layout->className;
+    for (const platform::ControlSpec& row : layout->controls) {
+      if (ShowsCaption(row.kind)) form.SetText(row.id, NewCaption(row));
+    }
+    for (const platform::ControlSpec& row : layout->controls) {
+      if (!ShowsCaption(row.kind)) continue;
+      EXPECT_EQ(form.Text(row.id), NewCaption(row)) << row.name;
+      ExpectSaid(form, row, row.accessibleName ? row.accessibleName : "Now " + std::string(row.name));
     }
   }
 }
@@ -126,13 +188,12 @@
   BareForm form(cycle_editor::FrmRotamundLayout());
   ASSERT_TRUE(form.Create());
   HWND move = form.control(R::kCmdMove);
-  IAccessible* object = ObjectOf(move);
-  ASSERT_NE(object, nullptr);
+  const UniqueObject object = ObjectOf(move);
+  ASSERT_NE(object.get(), nullptr);
   // The control still answers its own messages through the name's window procedure.
   EXPECT_EQ(SendMessageA(move, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON, DLGC_BUTTON);
   DestroyWindow(form.window());
-  EXPECT_TRUE(FAILED(Ask(object).nameResult));
-  object->Release();
+  EXPECT_TRUE(FAILED(Ask(object.get()).nameResult));
 }
 
 }  // namespace
